An alert whose message runs over very many lines comes up taller than the screen. Qt sizes the box by its texts, and the only correction made afterwards concerns the width. The confirm and cancel buttons sit below the message, so they end up off the screen, and the user faces a window-modal alert with nothing to click.

When a shown alert is too tall for its screen, its message should be shortened, ending in "…", until the box fits, and the box should then stand within the screen. Alerts that already fit should keep their message and their position.

The box gets its size from Qt, which works from the texts alone. After that, the event filter installed at the end of the `Alert` constructor reacts to `QEvent::Show` and `QEvent::LayoutRequest`, and its deferred call runs `widen` and nothing else. So the alert is corrected for a long title, but nothing there compares its height with the screen.

The message can come from outside. As I know the program, `outsideText` bounds it to 4000 UTF-16 units by default and keeps line breaks, which limits the length of the text but hardly its height. A message of short lines can therefore hold hundreds of lines and still be within the bound. Since the buttons stand under the message, they are the part that leaves the screen. Escape probably still works, but a user should not have to guess that.

A fixed cap on the number of lines in the constructor would be simpler, but I don't want it. The right number depends on the screen, the font and how the long lines wrap, and the wrapping is not settled before Qt has laid the box out. A low cap would cut messages that fit today, and a high one would still fail on a small laptop. A scroll area would mean rebuilding the inside of `QMessageBox`. The filter already runs after Qt's sizing, so it is the natural place: there I can read the real height and act only when it is too large.

So the deferred call runs a new `shorten` before `widen`. It takes the available height of the box's screen minus 80 pixels, which leave room for the title bar and a margin, and returns at once if the box is no taller than that. Otherwise it does a binary search over the message length. Each step sets a cut message through `outsideText`, which already cuts at a character boundary and appends "…", and then reads the height again. This relies on Qt resizing a visible message box as soon as its informative text changes, which is why `shorten` does nothing for a hidden box. With 4001 units at most, the search takes about a dozen steps.

Take a message of 400 lines, each one letter and a line break, so 800 units, on a screen with 1040 pixels available. If a line is about 20 pixels high, the box is about 8000 pixels tall today, and the buttons are far below the edge. With the new code the room is 960 pixels. The search tries 400, 200 and 100 units, which are all too tall, and then 50 units, about 25 lines, which fits. From there it closes in on the longest cut that still fits. A one-line message on the same screen is below 960 pixels, so `shorten` returns before it touches anything.

Changing the text may cause another `LayoutRequest`, and so another run of the filter. That has to come to rest. A box that fits returns early, and a message of two units or fewer is never cut again, because one unit plus "…" is the least the search leaves. On an absurdly small screen the box may still be too tall at that point, but it does not loop.

Position matters too. Qt has probably placed the box using its full height, so after a cut I centre it vertically in the available area and leave its horizontal position alone. The filter now does more than its name `TitleWidth` says, so I rename it `ScreenFit` and extend its comment. The class is local to this source file, so no caller is affected. What a caller can notice is that `informativeText()` returns the shortened text once such an alert has been shown.

A test should show an alert with several hundred short lines, let the event loop run, and check that the box is no taller than the available height, that the message ends in "…" and that it is a beginning of the original. A second test should check that a short message comes through unchanged. A message made of surrogate pairs is worth a case as well, so that no half character is left before the "…".

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -15,9 +16,10 @@
 namespace qv::kit {
 namespace {
 
-// Qt sizes a message box by its texts; the title bar shows the title beside the window
-// manager's buttons, so after Qt's sizing the alert is widened to hold the whole title.
-class TitleWidth : public QObject {
+// Qt sizes a message box by its texts alone. The title bar shows the title beside the window
+// manager's buttons, so after Qt's sizing the alert is widened to hold the whole title. A
+// message of many lines can outgrow the screen and push the buttons off it, so it is cut to fit.
+class ScreenFit : public QObject {
 public:
     using QObject::QObject;
 
@@ -25,11 +27,40 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (box && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
-            QTimer::singleShot(0, box, [box] { widen(*box); });
+            QTimer::singleShot(0, box, [box] {
+                shorten(*box);
+                widen(*box);
+            });
         return false;
     }
 
 private:
+    // Leaves as much of the message's beginning (plus "…") as lets the whole box, buttons
+    // included, fit on the screen. Qt resizes a visible box as soon as its text changes.
+    static void shorten(QMessageBox& box) {
+        const QScreen* screen = box.screen();
+        if (!screen || !box.isVisible()) return;
+        const QRect area = screen->availableGeometry();
+        const int room = area.height() - 80;  // - the title bar and a margin
+        const QString message = box.informativeText();
+        // One unit and the "…" are the least that is left, so two units are never cut again.
+        if (box.height() <= room || message.size() <= 2) return;
+
+        qsizetype fits = 1;
+        qsizetype tooLong = message.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            box.setInformativeText(outsideText(message, middle));
+            if (box.height() <= room)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        box.setInformativeText(outsideText(message, fits));
+        // The box was placed by its full height; centre the shorter one.
+        box.move(box.x(), area.top() + (area.height() - box.frameGeometry().height()) / 2);
+    }
+
     static void widen(QMessageBox& box) {
         QFont bold = box.font();
         bold.setBold(true);
@@ -66,7 +97,7 @@
     setEscapeButton(cancel_ ? static_cast<QAbstractButton*>(cancel_) : confirm_);
     confirm_->setAccessibleName(spec.confirm);
     if (cancel_) cancel_->setAccessibleName(spec.cancel);
-    installEventFilter(new TitleWidth(this));
+    installEventFilter(new ScreenFit(this));
 }
 
 void Alert::present(std::function<void(bool confirmed)> done) {
